Several calls of the library's file layer have no test here: telling whether a path still names an open file, replacing a file whole, renaming without overwriting, classifying a path without following links, removing and entering a directory, judging a plain name, and the directory lock and locked open that other processes must respect. A regression in any of them could lose data unnoticed. Please cover each one, including its documented failure answers and, for the locks, a second process. The existing lock tests should keep checking at least what they check today.

The header of the file layer promises precise behaviour for eleven functions that these tests leave alone: file_same, file_replace, file_rename_new, path_kind_of, dir_delete, dir_change, lib_plain_name, lib_lock_dir, lib_unlock_dir, file_open_locked and file_unlock_close. Most of them exist so that a crash or a second process cannot damage a file. If one of them begins to overwrite a target or follow a link, nothing in these tests notices. The need is for coverage, so the library itself does not have to change.

I take every expectation from the header's comments, because they are the contract that callers rely on. Where a comment leaves a case open, I leave the case out. An empty string passed to lib_plain_name is one example, and a missing source together with an existing target in file_rename_new is another. Fixing an answer there would turn an accident of the implementation into a requirement.

For file_same, the important distinction is between identity and content. The test opens a file holding "one" and asks about a twin that also holds "one", which must give 0. It then renames the open file: the old path gives 0 because no file is there, and the new path gives 1. Finally it writes a fresh file under the old name, which must still give 0. The descriptor stays open throughout, so the system cannot reuse the inode and make the last answer ambiguous.

For file_replace, the test writes a short text, a text of 20001 bytes, a shorter one and an empty one to the same name. Going from long to short shows that no tail of the earlier contents survives. After each call the ".tmp" name must be gone. A descriptor opened before a replacement must still read "old\n" after the file at the path has become "new\n", which is what the rename is for.

The failure side of file_replace needs conditions that also hold when the tests run as root, so removing permissions is not a reliable choice. Instead I put a non-empty directory at the temporary name. The temporary file then cannot be created, the call must answer 0, and the file must still read "new\n" and not "lost\n". A second case uses a directory as the target: the temporary file can be written but the rename fails, so the answer is 0, the directory stays and no temporary file is left.

The file_move_new test already pins a function with two answers, where 0 means either a taken target or a failure. file_rename_new separates the two, so its test has to show both. Renaming onto an existing file gives 0 and both files keep their contents. Renaming into a missing directory gives -1 with errno ENOENT, and the source survives. Only then does the test make the successful move, which answers 1. A repeat with the source gone gives -1 again.

path_kind_of is meant for walking a tree without leaving it through a link. The table therefore holds a link to a file, a link to a directory and a link to nothing, and all three must be path_kind::other. If the function used stat in place of lstat, the three links would come out as file, directory and none, so each row catches that mistake by itself. A FIFO covers the remaining kind of entry that is neither a file nor a directory.

dir_delete must refuse a directory that still holds a file, a plain file and a missing name, and it must leave the contents untouched. dir_change is checked through both of its failures, ENOENT for a missing name and ENOTDIR for a plain file, with the current directory unchanged after each. The successful change is compared with std::filesystem::equivalent and not as a string, because the temporary directory may be reached through a symbolic link. The test returns to the starting directory at its end.

The lock tests need a way to ask whether another process could take a lock. Today two tests each carry their own lambda for that, with opposite meanings. In the first, exit code 0 means refused with EWOULDBLOCK; in the second, 0 means that the lock was taken. In the first lambda, a file that cannot be opened and a lock that was wrongly free both give 1, so a failing test does not say which of them happened.

I therefore put the question into one helper, child_lock_try, which answers 0 when the child takes the lock, 1 when the lock is held elsewhere and 2 when the attempt fails in any other way. For a held store.lock, the present code returns 0 from its lambda and expects 0; the helper returns 1 and the test expects 1. If the file were missing, the old first lambda would return 1 and the helper returns 2, and the test fails in both versions. Neither existing check becomes weaker. The open mode is a parameter that defaults to O_RDWR, since a directory can only be opened for reading.

The directory lock is documented as a flock, so the helper applies to it directly: 1 while lib_lock_dir holds the lock and 0 after lib_unlock_dir. That does not show that the lock is waited for, so a second test lets three processes each add 1 to a number ten times through file_replace, under the lock. The result must be 30. If lib_lock_dir returned without the lock, the processes would probably overwrite each other's counts or collide on the shared temporary name.

file_open_locked is documented only as an advisory lock, without saying which kind. A flock probe might therefore look past it, and I let both processes use file_open_locked itself. The child takes the lock, reports this through a pipe, sleeps for 200 ms, renames a new file over the path and exits. The parent meanwhile asks for the same path and appends "more\n". The result must be "new\nmore\n". A version that kept its first descriptor would leave "new\n" at the path, because the append would go to the replaced file.

The sleep in that test does not decide whether it passes. If the parent is slow and opens only after the rename, it gets the new file directly and the outcome is the same; the delay only makes the interesting order likely. The parent closes its write end of the pipe before reading, so a child that dies early gives a failed check and not a hang. A separate test covers creation: without O_CREAT a missing file gives -1 and ENOENT, and with it the mode is 0660 under an empty umask. After file_unlock_close, a child must get the lock before an alarm of 20 seconds ends it.

Beyond the test bodies and the child_lock_try helper, the only addition is the cerrno header, because the new checks read errno by name in several places. Each new test stands beside the tests of related functions, so someone who changes one of them in the library finds its expectations together. The forked children that I write out by hand leave through _exit, as the wait tests' children do, so they never run the fixture's cleanup on the parent's temporary directory.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -78,6 +79,17 @@
 int mode_of(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Another process's try for the flock on the path: 0 it took the lock, 1 the
+// lock is held elsewhere, 2 the try failed in another way.
+int child_lock_try(const std::string& path, int access = O_RDWR) {
+  return child_exit_code([&] {
+    int fd = open(path.c_str(), access);
+    if (fd < 0) return 2;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 2;
+  });
 }
 
 // Private opens make 0600 files whatever the umask, narrow a file made
@@ -209,6 +221,23 @@
   EXPECT_EQ(fd_length(-1), 0);
 }
 
+// The path names the open file until it is moved away; a file put in its
+// place is another one, whatever it holds.
+TEST_F(LibFile, FileSameTellsTheOpenFileFromOneInItsPlace) {
+  std::string name = dir.write("held", "one");
+  std::string moved = dir.file("moved");
+  int h = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_same(h, name.c_str()), 1);
+  EXPECT_EQ(file_same(h, dir.write("twin", "one").c_str()), 0);
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(file_same(h, name.c_str()), 0);  // none there
+  EXPECT_EQ(file_same(h, moved.c_str()), 1);
+  dir.write("held", "one");
+  EXPECT_EQ(file_same(h, name.c_str()), 0);  // another in its place
+  close(h);
+}
+
 TEST_F(LibFile, DeleteAndTouch) {
   std::string name = dir.write("marker", "keep");
   file_touch(name.c_str());
@@ -218,6 +247,40 @@
   file_touch(name.c_str());
   EXPECT_TRUE(file_present(name));
   EXPECT_EQ(file_length(name.c_str()), 0);
+}
+
+// A replaced file has the new text whole and leaves no temporary file; a
+// replacement that fails keeps what was there.
+TEST_F(LibFile, FileReplaceWritesTheWholeFileOrKeepsTheOldOne) {
+  std::string name = dir.file("state");
+  const std::string texts[] = {"first\n", std::string(20000, 'q') + "\n", "short", ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(file_replace(name.c_str(), text.c_str()), 1);
+    EXPECT_TRUE(file_present(name));
+    EXPECT_EQ(read_file(name), text);
+    EXPECT_FALSE(file_present(name + ".tmp"));
+  }
+  // A reader that opened the file before keeps the old one.
+  dir.write("state", "old\n");
+  int h = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_replace(name.c_str(), "new\n"), 1);
+  char buf[16];
+  ssize_t n = read(h, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "old\n");
+  EXPECT_EQ(file_same(h, name.c_str()), 0);
+  close(h);
+  // The temporary file cannot be made: its name is a directory's.
+  dir.write("state.tmp/inside", "x");
+  EXPECT_EQ(file_replace(name.c_str(), "lost\n"), 0);
+  EXPECT_EQ(read_file(name), "new\n");
+  // The rename fails: a file never replaces a directory.
+  std::string adir = dir.file("adir");
+  std::filesystem::create_directories(adir);
+  EXPECT_EQ(file_replace(adir.c_str(), "x"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(adir));
+  EXPECT_FALSE(file_present(adir + ".tmp"));
+  EXPECT_EQ(file_replace(dir.file("no/such/dir/state").c_str(), "x"), 0);
 }
 
 // A wait for a file that another process creates or removes ends with the
@@ -291,6 +354,25 @@
   EXPECT_FALSE(file_present(dir.file("other")));
 }
 
+// A taken name and a failed move are told apart, and neither loses a file.
+TEST_F(LibFile, FileRenameNewTellsATakenNameFromAFailure) {
+  std::string from = dir.write("from", "mine\n");
+  std::string taken = dir.write("taken", "theirs\n");
+  std::string to = dir.file("to");
+  EXPECT_EQ(file_rename_new(from.c_str(), taken.c_str()), 0);
+  EXPECT_EQ(read_file(taken), "theirs\n");
+  errno = 0;
+  EXPECT_EQ(file_rename_new(from.c_str(), dir.file("no/such/dir/to").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_file(from), "mine\n");
+  EXPECT_EQ(file_rename_new(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(file_present(from));
+  EXPECT_EQ(read_file(to), "mine\n");
+  errno = 0;
+  EXPECT_EQ(file_rename_new(from.c_str(), dir.file("other").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(LibFile, CreatedirMakesEveryDirectoryBeforeTheLastSeparator) {
   struct Case {
     std::string path;                 // under the temporary directory
@@ -322,6 +404,53 @@
   createdir("/");
 }
 
+// A link is neither the file nor the directory it leads to.
+TEST_F(LibFile, PathKindOfNeverFollowsALink) {
+  dir.write("plain", "x");
+  std::filesystem::create_directories(dir.file("sub"));
+  std::filesystem::create_symlink("plain", dir.file("to_file"));
+  std::filesystem::create_directory_symlink("sub", dir.file("to_dir"));
+  std::filesystem::create_symlink("nowhere", dir.file("to_none"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    path_kind kind;
+  } cases[] = {
+      {"plain", path_kind::file},    {"sub", path_kind::directory}, {"missing", path_kind::none},
+      {"to_file", path_kind::other}, {"to_dir", path_kind::other},  {"to_none", path_kind::other},
+      {"fifo", path_kind::other},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(path_kind_of(dir.file(c.name).c_str()) == c.kind) << c.name;
+}
+
+TEST_F(LibFile, DirDeleteRemovesAnEmptyDirectoryAlone) {
+  std::string inside = dir.write("full/file", "x");
+  std::string full = dir.file("full");
+  EXPECT_EQ(dir_delete(full.c_str()), 0);
+  EXPECT_EQ(dir_delete(inside.c_str()), 0);  // a plain file
+  EXPECT_EQ(read_file(inside), "x");
+  ASSERT_EQ(file_delete(inside.c_str()), 1);
+  EXPECT_EQ(dir_delete(full.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(full));
+  EXPECT_EQ(dir_delete(full.c_str()), 0);
+}
+
+TEST_F(LibFile, DirChangeMovesTheProcessOrSaysWhyNot) {
+  std::string here = std::filesystem::current_path();
+  std::string sub = dir.file("sub");
+  std::filesystem::create_directories(sub);
+  errno = 0;
+  EXPECT_EQ(dir_change(dir.file("missing").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(dir_change(dir.write("plain", "x").c_str()), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(dir_change(sub.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(".", sub));
+  ASSERT_EQ(dir_change(here.c_str()), 1);
+}
+
 TEST_F(LibFile, ReadDirMatching) {
   dir.write("list/one.itm", "");
   dir.write("list/two.itm", "");
@@ -389,6 +518,17 @@
       {"dir/", "x", "dir/x"},
   };
   for (const Case& c : cases) EXPECT_STREQ(path_replace_file(c.path, c.name), c.result) << c.path;
+}
+
+TEST_F(LibFile, PlainNamesStayInTheirDirectory) {
+  struct Case {
+    const char* name;
+    int plain;
+  } cases[] = {
+      {"store.lock", 1}, {".hidden", 1}, {"a.b.c", 1}, {"a/b", 0},  {"/abs", 0},
+      {"name/", 0},      {"a\\b", 0},    {"..", 0},    {"../up", 0}, {"a..b", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lib_plain_name(c.name), c.plain) << c.name;
 }
 
 TEST_F(LibFile, CopyFileAppends) {
@@ -532,11 +672,7 @@
   ASSERT_EQ(1, lib_lock_file(path.c_str()));
   EXPECT_EQ(1, lib_lock_file(path.c_str()));  // held already: no second descriptor
   // Another process: a descriptor of its own cannot take the lock.
-  int refused = child_exit_code([&] {
-    int fd = open(path.c_str(), O_RDWR);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
-  });
-  EXPECT_EQ(0, refused);
+  EXPECT_EQ(1, child_lock_try(path));
 
   // A lock another process holds is refused here.
   std::string other = work + "/other.lock";
@@ -546,6 +682,86 @@
   holder.release();
   EXPECT_EQ(1, lib_lock_file(other.c_str()));  // free again once that process ended
   EXPECT_EQ(-1, lib_lock_file((work + "/no/such/dir/x.lock").c_str()));
+}
+
+TEST_F(LibFile, ADirectoryLockIsHeldUntilItIsLetGo) {
+  int h = lib_lock_dir(work.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(1, child_lock_try(work, O_RDONLY));
+  lib_unlock_dir(h);
+  EXPECT_EQ(0, child_lock_try(work, O_RDONLY));
+  EXPECT_EQ(-1, lib_lock_dir(dir.file("missing").c_str()));
+}
+
+// Processes that rewrite one file under the directory's lock wait for each
+// other: no addition is lost.
+TEST_F(LibFile, RewritesUnderADirectoryLockLoseNothing) {
+  std::string name = dir.write("count", "0");
+  pid_t pids[3];
+  for (pid_t& pid : pids) {
+    pid = fork();
+    if (pid != 0) continue;
+    for (int i = 0; i < 10; i++) {
+      int h = lib_lock_dir(dir.path.c_str());
+      if (h < 0) _exit(1);
+      int count = std::stoi(read_file(name));
+      if (!file_replace(name.c_str(), std::to_string(count + 1).c_str())) _exit(1);
+      lib_unlock_dir(h);
+    }
+    _exit(0);
+  }
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  EXPECT_EQ("30", read_file(name));
+}
+
+TEST_F(LibFile, FileOpenLockedMakesTheFileWhenAskedAndLetsItGo) {
+  std::string name = dir.file("made.log");
+  errno = 0;
+  EXPECT_EQ(-1, file_open_locked(name.c_str(), O_WRONLY | O_APPEND));
+  EXPECT_EQ(ENOENT, errno);
+  mode_t old_mask = umask(0);
+  int fd = file_open_locked(name.c_str(), O_WRONLY | O_APPEND | O_CREAT);
+  umask(old_mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, file_same(fd, name.c_str()));
+  EXPECT_EQ(0660, mode_of(name));
+  file_unlock_close(fd);
+  EXPECT_EQ(0, child_exit_code([&] {
+    alarm(20);  // a lock still held would be waited for without end
+    return file_open_locked(name.c_str(), O_WRONLY) >= 0 ? 0 : 1;
+  }));
+}
+
+// The holder of the lock renames a new file over the path: who waited for
+// the lock gets the new file, and its append is not lost with the old one.
+TEST_F(LibFile, FileOpenLockedOpensTheFileThatReplacedTheOldOne) {
+  std::string name = dir.write("shared", "old\n");
+  std::string next = dir.write("next", "new\n");
+  int ready[2];
+  ASSERT_EQ(0, pipe(ready));
+  pid_t pid = fork();
+  if (pid == 0) {
+    int held = file_open_locked(name.c_str(), O_RDWR);
+    if (held < 0 || write(ready[1], "h", 1) != 1) _exit(1);
+    usleep(200 * 1000);
+    _exit(std::rename(next.c_str(), name.c_str()) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(1, read(ready[0], &told, 1));
+  close(ready[0]);
+  int fd = file_open_locked(name.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_EQ(5, write(fd, "more\n", 5));
+  int status = -1;
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1, file_same(fd, name.c_str()));
+  EXPECT_EQ("new\nmore\n", read_file(name));
+  file_unlock_close(fd);
 }
 
 // Asking whether another process holds a lock takes nothing: the holder's
@@ -563,11 +779,7 @@
     EXPECT_EQ(0, lib_lock_busy(path.c_str()));
   }
   // Free after the look: another process takes it.
-  int taken = child_exit_code([&] {
-    int fd = open(path.c_str(), O_RDWR);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(0, taken);
+  EXPECT_EQ(0, child_lock_try(path));
   ASSERT_EQ(1, lib_lock_file(path.c_str()));
   EXPECT_EQ(0, lib_lock_busy(path.c_str()));
 }
